When GravacaoSegura saves several files together and one of the renames in conclui() fails, destinations that did not exist before are removed, but destinations that had already been replaced keep their new content. The previous files are lost, and the folder holds a mix of two saves although the call returned false. After such a failure, the files already replaced should be back with their earlier content. A destination must never be without a file while it is being replaced, and saves that succeed today must still succeed where the previous file cannot be kept.

conclui() gives the temporaries their final names one at a time with std::rename. Before each rename it notes in existia whether the destination is already there, and only destinations that were not there go into novos. If a later rename fails, the loop stops, and the cleanup removes what novos holds. That undoes the new names, but it does nothing for a destination that was replaced.

The cause is that rename drops the old file at the moment it installs the new one. By the time a later rename fails, nothing in the function still refers to the previous content, so there is nothing to restore. The information has to be kept before the rename. A repair in the failure branch alone comes too late.

Take three destinations p1, p2 and p3 that all exist, with p1 holding "velho1" and p2 holding "velho2", and suppose the rename onto p3 fails with EISDIR because a directory took that name in the meantime. Today novos is empty, so p1 and p2 stay with the new text, p3 does not get its file, and conclui() returns false. The caller is told that the save failed, yet two of the old files are gone.

I want to keep the old file under a second name until the batch is decided. A hard link does this without moving anything: the destination name keeps pointing to the old file until rename swaps it in one step. Renaming the old file out of the way first would be simpler to write, but it would open a moment in which the destination does not exist, and a crash there would break the main promise of this class. Copying the content would cost time and disk space in proportion to the file, and the copy could itself fail halfway.

The second name should have the same shape as a temporary, a dot, the file name, another dot and six random characters. If the process dies before it removes that name, the existing cleanup recognises it as a leftover. For this I move the expression that builds the prefix in temporario() into baseDoTemporario(), so both places build it in one way and the value of base in temporario() stays the same.

Sharing the shape also means that another run's cleanup could delete the kept file while I still need it. removeSeLivre() only deletes what nobody has locked, so guardaAnterior() opens the old file and locks it before creating the link. I use LOCK_SH with LOCK_NB. A shared lock is enough to refuse the exclusive one that the cleanup asks for, and it does not conflict with itself if two destinations are links to the same file. Not waiting matters because a save should not hang on some program that holds a lock on the old file.

Between the open and the link, another program may replace the destination, and the link would then name a file that I have not locked. After linking I check with arquivoNoNome() that the new name and the descriptor refer to the same file. If they do not, I drop the link and try again, within the kTentativas limit. A collision of the random suffix, reported as EEXIST, is retried in the same loop.

Some files cannot be kept: the filesystem may have no hard links, the system may refuse the link, or the old file may not be readable. In those cases guardaAnterior() returns an empty Anterior and the save goes on. Refusing to save would break callers that work today. If a later rename then fails, that one destination keeps its new content, exactly as now. Something that is not a regular file is not kept either.

The last temporary needs no kept file. If its rename fails, its destination was not touched, and if it succeeds, no other rename can fail after it. A save of a single file, which is what grava() does, therefore creates no extra link and opens no extra descriptor. Only batches of two or more pay for the protection, and only for destinations that already exist.

Descriptors deserve care, because the class is meant to hold hundreds of pages open at once. Keeping one more descriptor per replaced file could nearly double the count. Once a temporary has taken its final name its lock has no further use, so I close its descriptor right there and set it to -1. The kept file then occupies the place just freed, and the total never rises by more than one. If that one open meets EMFILE, it calls aumentaLimiteDescritores() before giving up. descarta() has to skip a descriptor of -1.

The names already given go into trocas in order, each with its destination, whether something existed there, and the kept file. desfazTrocas() walks that list backwards. The order matters when the same destination appears more than once. With a, a and b, where a does not exist at first and b fails, the second entry for a puts back the content written by the first, and the first entry then removes a. Going forwards would remove a and then bring it back with unwanted content.

With the p1, p2 and p3 example, trocas has two entries when p3 fails. p2 gets "velho2" back and then p1 gets "velho1" back, each through a rename, so neither name is ever missing. m_erro is set from errno before any of this work and nothing in the undo writes to it, so erro() still gives EISDIR. conclui() still returns false.

On both outcomes soltaAnterior() unlinks the second name and closes the descriptor, in that order, so the lock lasts until the name is gone. After a successful restore the second name no longer exists and the unlink finds nothing. If the restoring rename itself fails, the destination is left with the complete new file, which is today's result. All of this happens before the folder is synchronised, so what goes to disk with Pasta::Agora does not include the kept names. If that synchronisation fails, the new files keep their names, as before.

A test should make a late rename fail, and the Observacao hook makes that easy: the observer can create a directory at the last destination during the fsync calls, after the directory check has passed. The test should then check that conclui() is false, that erro() is EISDIR, that the earlier destinations read as before, and that no hidden file remains in the folder. A destination that did not exist should still be absent, and a successful batch over existing files should leave only the new contents. A further case with a repeated destination would pin down the backward order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// O temporário de "<pasta>/<nome>" é "<pasta>/.<nome>.XXXXXX" (seis letras ou algarismos ao acaso).
+// O temporário de "<pasta>/<nome>" é "<pasta>/.<nome>.XXXXXX" (seis letras ou algarismos ao acaso). O arquivo
+// que um destino tinha, guardado enquanto conclui() dá os nomes, recebe um segundo nome da mesma forma.
 constexpr qsizetype kSufixo = 6;
 constexpr int kTentativas = 100;
 
@@ -45,6 +46,12 @@
     for (char& c : s)
         c = kLetras[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetras - 1))];
     return s;
+}
+
+// "<pasta>/.<nome>." do destino: falta só o sufixo.
+QByteArray baseDoTemporario(const QFileInfo& destino)
+{
+    return QFile::encodeName(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + u'.');
 }
 
 // O nome do destino de um temporário nosso; vazio quando o nome não é de um temporário.
@@ -71,7 +78,8 @@
     return ::setrlimit(RLIMIT_NOFILE, &limite) == 0;
 }
 
-// Apaga o temporário quando ninguém o tem travado: quem grava trava o seu até o rename.
+// Apaga o temporário quando ninguém o tem travado: quem grava trava o seu até o rename, e o arquivo que
+// guardou de um destino até não precisar mais dele.
 bool removeSeLivre(const QByteArray& caminho)
 {
     // O_NONBLOCK: um FIFO com nome de temporário não prende a limpeza.
@@ -87,6 +95,81 @@
     return apagado;
 }
 
+// O arquivo que estava num destino, com um segundo nome e aberto; sem descritor quando não foi guardado.
+struct Anterior
+{
+    QByteArray caminho;
+    int descritor = -1;
+};
+
+// Um nome já dado em conclui(), com o que é preciso para desfazê-lo.
+struct Troca
+{
+    QString destino;
+    bool existia = false;
+    Anterior anterior;
+};
+
+// Dá um segundo nome (link) ao arquivo do destino. Ele não sai do lugar: o rename do temporário ainda o
+// troca de uma vez, e o destino nunca fica sem arquivo. Onde não dá para guardar (um sistema de arquivos
+// sem links, um arquivo que não se pode ler) a gravação segue sem isso.
+Anterior guardaAnterior(const QString& destino)
+{
+    const QByteArray original = QFile::encodeName(destino);
+    const QByteArray base = baseDoTemporario(QFileInfo(destino));
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        const int fd = ::open(original.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EMFILE && aumentaLimiteDescritores())
+                continue;
+            return {};
+        }
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return {};
+        }
+        // Compartilhada basta para a limpeza de outra execução não o apagar. Sem espera: quem já o tem
+        // travado não prende a gravação.
+        travaDescritor(fd, LOCK_SH | LOCK_NB);
+        const QByteArray caminho = base + sufixoAoAcaso();
+        if (::link(original.constData(), caminho.constData()) != 0) {
+            const int erro = errno;
+            ::close(fd);
+            if (erro == EEXIST)
+                continue;
+            return {};
+        }
+        // Outro programa pode ter trocado o arquivo do destino entre a abertura e o link.
+        if (arquivoNoNome(fd, caminho))
+            return {caminho, fd};
+        ::unlink(caminho.constData());
+        ::close(fd);
+    }
+    return {};
+}
+
+// Apaga o segundo nome, se ainda existe, e só depois solta a trava.
+void soltaAnterior(const Anterior& anterior)
+{
+    if (anterior.descritor < 0)
+        return;
+    ::unlink(anterior.caminho.constData());
+    ::close(anterior.descritor);
+}
+
+// Devolve os destinos ao que eram, do último nome dado para o primeiro: um destino que se repete volta
+// passo a passo ao que tinha antes de todos.
+void desfazTrocas(const std::vector<Troca>& trocas)
+{
+    for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
+        if (!t->existia)
+            QFile::remove(t->destino);
+        else if (t->anterior.descritor >= 0)
+            std::rename(t->anterior.caminho.constData(), QFile::encodeName(t->destino).constData());
+    }
+}
+
 } // namespace
 
 GravacaoSegura::~GravacaoSegura()
@@ -99,8 +182,7 @@
     // Um destino que é link simbólico continua link: o temporário nasce na pasta do arquivo para onde ele
     // aponta, e o rename troca aquele arquivo.
     const QFileInfo info(caminho::alvoFinal(destino));
-    const QByteArray base =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.');
+    const QByteArray base = baseDoTemporario(info);
     // O temporário nasce só para o dono; o arquivo final fica com as permissões de um arquivo comum
     // (ou com as do arquivo que substitui).
     struct stat anterior = {};
@@ -164,28 +246,37 @@
         }
     }
     bool ok = true;
-    QStringList novos; // destinos que não existiam: saem se um dos seguintes falhar
+    std::vector<Troca> trocas; // os nomes já dados: desfeitos se um dos seguintes falhar
     QStringList pastas;
     for (Temporario& t : m_temporarios) {
         const bool existia = QFileInfo::exists(t.destino);
+        // Depois do último nome nenhum outro rename pode falhar: o arquivo que ele troca não precisa voltar.
+        Anterior anterior;
+        if (existia && &t != &m_temporarios.back())
+            anterior = guardaAnterior(t.destino);
         // rename() troca o destino de uma vez, mesmo quando ele já existe. A trava fica até aqui.
         if (std::rename(QFile::encodeName(t.caminho).constData(), QFile::encodeName(t.destino).constData()) !=
             0) {
             m_erro = errno;
+            soltaAnterior(anterior);
             ok = false;
             break;
         }
         t.caminho.clear();
-        if (!existia)
-            novos << t.destino;
+        // Fechado já: o descritor do arquivo guardado fica no lugar deste, e centenas de destinos trocados
+        // não dobram os descritores abertos.
+        ::close(t.descritor);
+        t.descritor = -1;
+        trocas.push_back({t.destino, existia, anterior});
         const QString daPasta = QFileInfo(t.destino).absolutePath();
         if (!pastas.contains(daPasta))
             pastas << daPasta;
     }
-    if (!ok) {
-        for (const QString& d : std::as_const(novos))
-            QFile::remove(d);
-    }
+    if (!ok)
+        desfazTrocas(trocas);
+    // Os guardados saem antes de a pasta ir para o disco: os seus nomes não vão com ela.
+    for (const Troca& t : trocas)
+        soltaAnterior(t.anterior);
     descarta();
     if (ok && pasta == Pasta::Agora) {
         for (const QString& p : std::as_const(pastas)) {
@@ -202,7 +293,9 @@
     for (const Temporario& t : m_temporarios) {
         if (!t.caminho.isEmpty())
             ::unlink(QFile::encodeName(t.caminho).constData());
-        ::close(t.descritor);
+        // -1: conclui() já o fechou, depois do rename.
+        if (t.descritor >= 0)
+            ::close(t.descritor);
     }
     m_temporarios.clear();
 }
